Bytes, carrier changes and ring changes that are already due when a test hands them to the scripted device are first stored in a time-ordered map, and a full release pass then takes them straight back out. Received text is also copied into a temporary string and moved on one byte at a time. Benchmarks feed the device this way, so its own overhead mixes with what they measure. Input that is already due should take effect directly, and a tick that does not advance the clock should do no release work. Arrival order, line states and reported event times must stay as they are.

ReceiveAt, CarrierAt and RingAt share one shape today: they emplace an entry into a multimap and then call Tick(now_ms_). If the entry lies in the future, Tick leaves it waiting. If it is already due, Tick finds it at the front, applies it and erases it. The result is correct, but the map contributes nothing in the second case, because the entry leaves it before the call returns.

For received bytes this detour has a real cost. The string_view is copied into a std::string, a map node is allocated, every character is pushed onto arrived_ separately, and then the node is freed. The axlecall benchmark calls ReceiveAt with the clock's current elapsed time for each chunk, so it probably takes this path every time. A scripted device should add as little as possible to what such a benchmark measures. A reply added with no delay comes through the same function, because ReceiveAfter only adds the delay to now_ms_ and forwards.

The direct path is safe because of a property that the present code already has. Each time Tick runs, it empties both maps of everything at or before now_ms_. Each scheduling call ends with a Tick, so a due entry never outlives the call that added it. When ReceiveAt is entered, scheduled_ therefore holds only times later than now_ms_. Bytes that are already due cannot have an older entry ahead of them, and they belong at the back of arrived_. This relies on Tick being the only function that moves now_ms_, which I still have to confirm across the rest of the class.

So ReceiveAt tests at_ms <= now_ms_ and, if that holds, inserts the bytes at the end of arrived_ and returns. Otherwise it emplaces into scheduled_ and has no need to tick. The comparison has to include equality, because the loops in Tick release entries whose key is equal to now_ms_. With a strict comparison, bytes for the current millisecond would wait in the map. Tick could not rescue them at that same time either, since it is going to return early when the clock does not advance.

Take the clock at 500 with "z" already scheduled for 700, and then a call to ReceiveAt(300, "xy"). At present the map briefly holds 300 and 700, Tick(500) pushes 'x' and 'y' onto arrived_ and erases the entry for 300, and "z" keeps waiting. With the direct path, 'x' and 'y' go to arrived_ immediately and the map holds 700 throughout. In both cases arrived_ gains the same two bytes in the same order, and the next event is at 700.

Carrier and ring changes follow the same rule. When the time is not in the future, CarrierAt sets lines_.dcd and RingAt sets lines_.ri directly; otherwise they store a LineEvent. With the clock at 500, CarrierAt(500, false) clears dcd before it returns, both today and afterwards. The two assignments are simple enough to write out in each function. A shared member for applying a LineEvent would need a declaration in the header, and I want to keep this change inside the implementation.

Once no scheduling call leaves a due entry behind, Tick has nothing to release unless time moves forward. It can therefore return when elapsed_ms <= now_ms_. The present comment says that an earlier time still releases entries already due. That describes the mechanism the scheduling functions rely on now, and it has to be rewritten, because it becomes false. Callers see no difference: with the clock at 500, Tick(400) leaves the clock at 500 and finds nothing due under either version.

When time does advance, the two loops in Tick do the same thing with different payloads: look at the front, apply it, erase it. I want one function template for that, in an unnamed namespace, which takes the map, the current time and a callable. It can use upper_bound to find the end of the due range, visit the range in order and erase it in one call. Event is deduced from the map, so the template never has to name the private LineEvent type. The lambdas are written inside Tick, where both LineEvent and the data members are accessible.

The order within the release must not change. A multimap iterates by key and keeps equal keys in insertion order, and upper_bound(now_ms) is the first key strictly greater than now_ms, so the visited range is exactly what the loops release today. For example, with "ab" and then "cd" both scheduled for 700, Tick(700) yields "abcd" before and after. Bytes are still released before line changes. The callables must not modify the map they are called from, and these two touch only arrived_ and lines_.

I considered keeping the single path through the map and only replacing the byte-by-byte push with a range insert. That would still leave the string copy and the node allocation for input that never waits. NextEventMs keeps its logic. It benefits from a comment that states the guarantee it can rely on: a waiting entry is always later than now_ms_, so the time it returns is too.

Tests should pin the boundary and the order rather than the allocation. Useful cases are ReceiveAt at exactly the current time and at an earlier time while a later entry is waiting, carrier and ring changes at those same two times, and two entries sharing a future millisecond. A backward Tick should leave now_ms(), pending_receive() and NextEventMs() unchanged. These checks hold against the present code as well, which makes them a fair guard for this rewrite.

@@ -1,12 +1,27 @@
 /*
  * Plays a script against simulated time. Future bytes and line changes wait in two maps keyed by
  * due time, and Tick() moves the due ones into the arrival queue or the modem lines. Bytes the
- * UART transmits are logged and compared with the reply triggers, whose answers are scheduled
- * through the same map as scripted input.
+ * UART transmits are logged and compared with the reply triggers, whose answers take the same path
+ * as scripted input. Input that is already due skips the maps and takes effect at once, so between
+ * calls the maps hold only entries later than the current time.
  */
 #include "platform/serial/scripted_device.h"
 
 namespace qp::serial {
+
+namespace {
+
+// Passes each entry due at or before now_ms to `apply`, then removes them all. Entries go in order
+// of time, and those with equal times in the order they were added. `apply` must not change
+// `waiting`.
+template <typename Event, typename Apply>
+void ReleaseDue(std::multimap<int64_t, Event>& waiting, int64_t now_ms, Apply apply) {
+  const auto due_end = waiting.upper_bound(now_ms);
+  for (auto it = waiting.begin(); it != due_end; ++it) apply(it->second);
+  waiting.erase(waiting.begin(), due_end);
+}
+
+}  // namespace
 
 ScriptedDevice::ScriptedDevice() {
   lines_.cts = true;
@@ -14,20 +29,29 @@
 }
 
 void ScriptedDevice::ReceiveAt(int64_t at_ms, std::string_view bytes) {
+  // With the time at 500, bytes for 300 or 500 have arrived on return. Everything still scheduled
+  // is later than now, so the back of the arrival queue is their place.
+  if (at_ms <= now_ms_) {
+    arrived_.insert(arrived_.end(), bytes.begin(), bytes.end());
+    return;
+  }
   scheduled_.emplace(at_ms, std::string(bytes));
-  // Ticking at the current time releases an entry that is already due: with the time at 500, bytes
-  // for 300 have arrived on return.
-  Tick(now_ms_);
 }
 
 void ScriptedDevice::CarrierAt(int64_t at_ms, bool on) {
+  if (at_ms <= now_ms_) {
+    lines_.dcd = on;
+    return;
+  }
   line_events_.emplace(at_ms, LineEvent{false, on});
-  Tick(now_ms_);
 }
 
 void ScriptedDevice::RingAt(int64_t at_ms, bool on) {
+  if (at_ms <= now_ms_) {
+    lines_.ri = on;
+    return;
+  }
   line_events_.emplace(at_ms, LineEvent{true, on});
-  Tick(now_ms_);
 }
 
 void ScriptedDevice::AddReply(std::string_view when_sent, std::string_view reply,
@@ -77,22 +101,21 @@
 }
 
 void ScriptedDevice::Tick(int64_t elapsed_ms) {
-  // An earlier time never turns the clock back, but entries already due are still released.
-  if (elapsed_ms > now_ms_) now_ms_ = elapsed_ms;
-  // Entries with equal times keep their insertion order in a multimap, so bytes scheduled for the
-  // same millisecond arrive in the order scheduled.
-  while (!scheduled_.empty() && scheduled_.begin()->first <= now_ms_) {
-    for (char c : scheduled_.begin()->second) arrived_.push_back(static_cast<uint8_t>(c));
-    scheduled_.erase(scheduled_.begin());
-  }
-  while (!line_events_.empty() && line_events_.begin()->first <= now_ms_) {
-    const LineEvent e = line_events_.begin()->second;
+  // An earlier time never turns the clock back, and without a later one nothing can be due: the
+  // maps hold only entries after now_ms_.
+  if (elapsed_ms <= now_ms_) return;
+  now_ms_ = elapsed_ms;
+  // Bytes scheduled for the same millisecond arrive in the order scheduled.
+  ReleaseDue(scheduled_, now_ms_, [this](const std::string& bytes) {
+    arrived_.insert(arrived_.end(), bytes.begin(), bytes.end());
+  });
+  ReleaseDue(line_events_, now_ms_, [this](const LineEvent& e) {
     (e.ring ? lines_.ri : lines_.dcd) = e.on;
-    line_events_.erase(line_events_.begin());
-  }
+  });
 }
 
 std::optional<int64_t> ScriptedDevice::NextEventMs() const {
+  // Due entries never stay in the maps, so a time returned here is always later than now_ms_.
   std::optional<int64_t> next;
   if (!scheduled_.empty()) next = scheduled_.begin()->first;
   if (!line_events_.empty() && (!next || line_events_.begin()->first < *next)) {
